The desktop platform tests only exercise a platform that has every view and lives until the test ends. Two promises in its header therefore go unchecked: a program's exit report may arrive after the platform that started the program is gone, and the leaderboard and achievement buttons are only logged when no views were given. Please cover both. A late failure report must put nothing on the screen, while the same report for a living platform still shows its notice. Without views, each button must return an empty answer, leave a log line and open nothing.

The fixture builds exactly one DesktopPlatform as a member, with the launcher lambda and the views written directly into its initializer. That platform always has a notice, a leaderboard view, an achievements view and an invitation link, and it is destroyed only when the fixture is. No test can get a recording platform in any other condition without writing its own copy of the launcher. That is why two behaviours the header describes have no check.

The first is the late exit report. The launcher receives an `ended` callback and the fixture keeps it in `lastEnded`, so a test can play a program's exit by calling it with a code. The header keeps a shared `self_` pointer precisely so that a late report knows whether its platform still exists. If that guard were lost, the callback would reach through a dead object to its notice view. The fixture's own platform cannot show this, because it outlives every statement of a test body.

The second is a platform without views. The `Views` argument defaults to an empty struct, and the header says that the two buttons are then only logged. The neighbouring test for the local views sends its messages to a platform that has both callbacks, so it says nothing about the empty case. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check there would be a real failure and not a cosmetic one.

Both cases need a second platform that records into the same lists. I could paste the launcher lambda into each new test, but its body has details worth keeping in one place: it records the attempt before it checks `startable`, and it stores the exit callback only after that check. So I turn the lambda and the views into two fixture functions, `recordingLauncher` and `recordingViews`, and let the member platform be built from them. The lambda body stays as it is, and the views do the same things as before.

I also considered making the fixture's platform resettable, so that a test could destroy it. That does not fit, because `InProcessChannel` holds a reference to the platform and does not own it, so the installed channel would be left pointing at a dead object. A separate short-lived platform avoids this. The construction order the fixture relies on also holds: `launched`, `startable`, `lastEnded` and `shown` are declared before `platform`, so the functions called in its initializer capture `this` when those members are already constructed.

For the late report, the test creates a platform with `std::make_unique`, opens a link on it directly, copies `lastEnded` into `late` and resets the pointer. Then the fixture's platform opens a link through `app`, which replaces `lastEnded` with its own callback. Both launches use xdg-open, so the two callbacks differ in the link and in whether their platform is alive. Calling `late(3)` must leave `shown` empty, and calling `lastEnded(3)` must bring it to one entry. The second call matters: without it, an empty `shown` could also mean that code 3 never produces a notice at all.

As an example, take exit code 3. With the present fixture the only callback a test can hold belongs to the living platform, so code 3 always leads to a notice and the silent case cannot be written down. With the second platform, the same code gives zero entries in `shown` for the destroyed one and one entry for the living one. I do not assert on stderr for the late report alone, because the header does not say whether a dropped report is still written there. I only check that the captured text contains "xdg-open ended with code 3", which the living platform must print.

For the missing views, the test builds a platform from `recordingLauncher()` alone and installs a channel to it for the length of the test, so the messages take the same route through `app` as in the other tests. `ScopedPlatformChannel` puts the fixture's channel back when it goes out of scope. Under the present fixture, `show_leaderboard` appends "leaderboard" to `shown`. On the platform without views, the same action must return "" and leave at least one log line, with `launched` and `shown` both empty. The check on `shown` also proves that the message did not reach the fixture's platform instead.

I keep the log check to "not empty" and do not match a wording. The header promises that the press is logged, but it does not give the line's text or a count. The frame queue must be empty as well, since "only logged" leaves no room for a later answer. The empty return value follows from the header's statement that such requests are answered with the default, which for this call is an empty string.

Apart from the fixture rework and the new cases, the only other thing the file needs is the `<memory>` header for `std::make_unique`. The existing tests keep using `platform`, `channel` and `app` under the same names and with the same recorded behaviour, so none of their expectations has to move. If the liveness guard or the empty-view handling is ever dropped, these two tests are the ones that should notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "bridge/in_process_channel.h"
 #include "engine/base/frame_queue.h"
@@ -35,8 +36,10 @@
     std::vector<std::string> startable{"xdg-open"};  // programs the launcher can start
     std::function<void(int)> lastEnded;
     std::vector<std::string> shown;  // what the views were asked to show
-    DesktopPlatform platform{
-        [this](const Argv& argv, std::function<void(int)> ended) {
+    // The recording callbacks, for the platform below and for a test that builds a second one. Both
+    // platforms then write into the same lists.
+    DesktopPlatform::Launcher recordingLauncher() {
+        return [this](const Argv& argv, std::function<void(int)> ended) {
             // Added before the check below, so the list holds attempts, including those the
             // launcher refuses.
             launched.push_back(argv);
@@ -44,11 +47,15 @@
             // Kept so a test can play the program's exit by calling it with a code.
             lastEnded = std::move(ended);
             return true;
-        },
-        DesktopPlatform::Views{[this](const std::string& m) { shown.push_back("notice " + m); },
-                               [this] { shown.push_back("leaderboard"); },
-                               [this] { shown.push_back("achievements"); },
-                               [] { return std::string("https://example.org/store"); }}};
+        };
+    }
+    DesktopPlatform::Views recordingViews() {
+        return {[this](const std::string& m) { shown.push_back("notice " + m); },
+                [this] { shown.push_back("leaderboard"); },
+                [this] { shown.push_back("achievements"); },
+                [] { return std::string("https://example.org/store"); }};
+    }
+    DesktopPlatform platform{recordingLauncher(), recordingViews()};
     bridge::InProcessChannel channel{platform};
     bridge::ScopedPlatformChannel installed{&channel};
     TestApplication app;
@@ -151,12 +158,51 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A program can end after the platform that started it is gone. Its report must then not reach for
+// the views, which died with the platform.
+TEST_F(DesktopPlatformTest, ExitReportAfterThePlatformIsGoneShowsNothing) {
+    auto shortLived = std::make_unique<DesktopPlatform>(recordingLauncher(), recordingViews());
+    shortLived->openUrl("https://example.org/a");
+    ASSERT_TRUE(lastEnded);
+    const std::function<void(int)> late = lastEnded;
+    shortLived.reset();
+
+    // The fixture's platform starts the same program and replaces lastEnded with its own report.
+    app.openUrl("https://example.org/b");
+    ASSERT_EQ(launched.size(), 2u);
+
+    ::testing::internal::CaptureStderr();
+    late(3);
+    EXPECT_TRUE(shown.empty());
+    // The same code from a living platform is shown, so the silence above is not the code's doing.
+    lastEnded(3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(err.find("xdg-open ended with code 3"), std::string::npos) << err;
+}
+
 TEST_F(DesktopPlatformTest, LeaderboardAndAchievementButtonsShowLocalViews) {
     // The leaderboard view callback takes no argument, so the id in the message does not reach it.
     app.callNativeFunction(R"({"action":"show_leaderboard","leaderboard_id":"CgkI"})", nullptr);
     app.callNativeFunction(R"({"action":"show_achievement"})", nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"leaderboard", "achievements"}));
     EXPECT_TRUE(launched.empty());
+}
+
+// The views are optional. Without them a button press leaves a log line and nothing else.
+TEST_F(DesktopPlatformTest, ViewButtonsAreOnlyLoggedWithoutViews) {
+    DesktopPlatform bare{recordingLauncher()};
+    bridge::InProcessChannel bareChannel{bare};
+    bridge::ScopedPlatformChannel bareInstalled{&bareChannel};
+    for (const char* action : {"show_leaderboard", "show_achievement"}) {
+        SCOPED_TRACE(action);
+        zen::LogCapture log;
+        EXPECT_EQ(app.callNativeFunction(std::string("{\"action\":\"") + action + "\"}", nullptr), "");
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(shown.empty());  // the fixture's platform, which has views, was not asked
+    EXPECT_TRUE(zen::FrameQueue::instance().empty());
 }
 
 // Each runPending call plays one frame's turn of the queue. An answer due after kAnswerDelayFrames
